The text layout fuzz target lays out at most one distinct piece of text per input. Fuzz data often contains zero bytes, and whatever follows the first one in the text is never read. List and page windows therefore only hold a single added line, and the other styles have none. We want input bytes after a zero byte to become further text lines of the same window, up to four lines in total, so that composing several lines gets fuzzed too. Inputs without a zero byte in the text should behave as they do now.

The target copies everything after the first byte into the std::string `text`, including any zero bytes. Every use of it then goes through `text.c_str()`, and the window functions take a plain `const char*`, so they stop at the first terminator. The bytes behind that terminator are stored but have no effect. The fuzzer can spend mutations on them without reaching any new code.

The same place shows the larger gap. In a page or list window, `itemCount` and `visibleRows` are fixed at 1 and a single `WndTextLine` is added. In the other styles no line is added, and only the window's own line is set through `wndSetText`. The text engine is described as composing text lines into one marked-up string, yet the joining of several different lines, with a malformed tag or a cut character at the end of one and more text in the next, gets no input here. In a list or page window the only added line even repeats the text of the window's own line.

I use the zero byte as the separator because it already ends the text for the callees. An input without one gives exactly one line, which starts at `text.c_str()`, so existing inputs of that kind keep their meaning. The alternative is a second control byte holding a line count, but that would shift the text of all existing inputs by one byte, and I would still need a rule for where to cut. A printable separator would take a character away from the text, whereas a zero byte can never be part of it.

The cut is done by a small helper that fills an array of pointers into the string. Copies are unnecessary: `WndTextLine` keeps its text pointer without copying, and `text` lives until the function returns, after `wndDestroy`. The added `WndTextLine` records also have to outlive the window's use of them, so they form an array in the function body, just as the single record does today. I cap the number at four. With a `rowHeight` of 20 and a window height of 60, four rows already exceed the window, so rows past its bottom edge are covered without a large array.

The styles need slightly different treatment. A page or list window gets every line as an added line, starting with the first, because that is what it gets today, and both `itemCount` and `visibleRows` follow the number of lines. For the other styles the first line stays the window's own, so only the second and later ones are added. Colour indices run from 1 upwards, which keeps the present value for the first added line and stays well inside the 64-entry colour table.

Take an input that picks `kWndStyleList` and has the text bytes `ab`, zero, `cd`. At present `itemCount` is 1, the item is `ab`, and `cd` is ignored. With the split there are two items, `ab` with colour 1 and `cd` with colour 2, and `itemCount` and `visibleRows` are both 2. If the text is only `abcd`, there is one item with colour 1, the same as now.

The edges follow from the loop in the helper. Empty text still gives one empty line. A zero byte at the very end gives an additional empty line, whose pointer refers to the string's own terminator, and two zero bytes in a row give an empty line between them. Empty lines are worth having, since an empty row is a case of its own. After the fourth line the rest is ignored, as everything after the first zero byte is today.

The width and fit-scale calls should cover all lines as well. In a page window, later lines are probably composed only when the page turns, and measuring them means their bytes are still read in every style. I add no new abort condition, because nothing about the number of letters or primitives per line is promised. Seed inputs worth keeping are a list with a zero byte in the middle, a wrapped window whose first line ends in a cut multi-byte character, and a text of zero bytes alone.

@@ -1,5 +1,6 @@
 // Lays arbitrary text out as window text: malformed tags, cut multi-byte characters, any styles.
-// The first byte picks the window style, the encoding and the text options; the rest is the text.
+// The first byte picks the window style, the encoding and the text options; the rest is the text,
+// cut at its zero bytes into the window's lines (four at most, what follows them is ignored).
 // The window system lives for the whole run in a block of its own; letters are drawn into a sink
 // that only checks the primitives it is given.
 
@@ -33,6 +34,22 @@
   return true;
 }
 
+constexpr int32_t kMaxLines = 4;
+
+// Points `lines` at the pieces of the text between its zero bytes and returns how many there are:
+// at least one, and an empty piece counts. The pieces live as long as the text does.
+int32_t splitLines(const std::string& text, const char* (&lines)[kMaxLines]) {
+  int32_t count = 0;
+  size_t start = 0;
+  while (count < kMaxLines) {
+    lines[count++] = text.c_str() + start;
+    const size_t end = text.find('\0', start);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +66,8 @@
                               kWndStyleRules | kWndStyleCentreLines};
   kernelSetLanguage((pick & 0x08) != 0 ? 2 : 1);
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);  // ends with a terminator
+  const char* lines[kMaxLines] = {};
+  const int32_t lineCount = splitLines(text, lines);
 
   WndCreateDesc desc;
   wndDescInit(&desc);
@@ -64,18 +83,25 @@
   wndSetKerning(win, (pick & 0x20) != 0);
   wndSetShadow(win, true);
   wndSetTextClip(win, true);
-  WndTextLine line;
+  WndTextLine added[kMaxLines];
+  int32_t firstAdded = 1;  // the window's own line holds the first one
   if ((desc.style & (kWndStylePage | kWndStyleList)) != 0) {
-    win->list.itemCount = 1;
-    win->list.visibleRows = 1;
+    firstAdded = 0;  // pages and items are made of added lines
+    win->list.itemCount = lineCount;
+    win->list.visibleRows = lineCount;
     win->list.rowHeight = 20;
-    wndAddLineText(win, &line, text.c_str(), 1, nullptr);
   }
-  wndSetText(win, text.c_str(), 0, 0, nullptr);
+  for (int32_t i = firstAdded; i < lineCount; ++i) {
+    wndAddLineText(win, &added[i], lines[i], 1 + i, nullptr);
+  }
+  wndSetText(win, lines[0], 0, 0, nullptr);
   wndTextUpdate(win, 60.0f);
   wndTextUpdate(win, 30.0f);
   wndTextDraw(win);
-  volatile float w = wndTextWidth(win, text.c_str()) + wndTextFitScale(win, 100.0f, text.c_str());
+  volatile float w = 0;
+  for (int32_t i = 0; i < lineCount; ++i) {
+    w = w + wndTextWidth(win, lines[i]) + wndTextFitScale(win, 100.0f, lines[i]);
+  }
   (void)w;
   wndDestroy(win);
   return 0;
